The large-packet test installs its archive once, with the engine's setting for parallel unpacking left as it is. So one machine checks either the single-threaded path or the path with several workers, and the other goes untested at sizes beyond 2 GiB. The test should install the same archive both ways in one run, with the existing checks applied to each install and failures saying which way was in use. On a machine with one core, the single-threaded install is enough. The setting must be restored afterwards, and the two unpacked copies should not normally occupy the disk together.

The test calls engine::installPacketFile exactly once and never touches engine::parallelUnpackMinBytes. The engine decompresses an archive of at least that many stored bytes on one worker per core, at most 3, when there are two cores or more; otherwise it uses one thread. Which path the test covers is therefore decided by the size of the stored archive, the default of the setting and the machine. Nothing in the test says which one it was.

That matters here because the point of the test is sizes and offsets beyond 2 and 4 GiB on the 32-bit builds. The two paths probably keep their positions in different code, so a truncated offset in one of them need not exist in the other. A green run today vouches for one path only, and a reader of the result can't tell which.

The setting is meant to be changed by tests as long as no install is running, so I can steer the choice from here. I derive both values from stored.size() instead of picking constants. A threshold of stored.size() + 1 leaves the archive one byte short of it, which means one thread. A threshold of stored.size() is just reached, which means workers. Suppose the stored archive has 5,000,000 bytes and the setting stands at 4,000,000. On a machine with several cores the present test only ever uses workers. With the new thresholds it installs first with 5,000,001, on one thread, and then with 5,000,000, on workers. If the setting stood at 6,000,000 instead, the present test would only use one thread, while the new thresholds would still give both. I widen the size to std::uint64_t before adding 1, so the sum can't wrap in a 32-bit size_t.

A second TEST would be the obvious alternative, but it would have to generate the stream, scramble it and compute the digests again, and that is costly for a test that already takes minutes. The prepared archive can serve twice, because installPacketFile leaves the file where it is. If the first install did alter it, the second would be refused, since expected.archiveDigest is checked before a byte is descrambled. A loop around the install and its checks is therefore enough, and the checks themselves stay as strict as they are.

With one core the engine has no workers to use, and a second install would only repeat the first one. I therefore include the worker round only when std::thread::hardware_concurrency() is above 1. That function may return 0 when it doesn't know the number, and then only the single-threaded round runs. The engine may count cores in its own way, but a disagreement can't fail the test, because both paths must give the same files.

The setting is a global, so it has to go back to its old value however the round ends. fs::file_size throws when a member is missing, and a plain assignment after the checks would be skipped in that case. A small scope object that remembers the previous value and restores it in its destructor covers this. It lives for one round, so the setting changes only between installs.

Each round gets its own directory, game_one or game_workers, so files left by the first can't satisfy the checks of the second. The unpacked packet is about 3 GiB, so I remove the directory at the end of each round with testing_support::removeTree. I don't assert its result: a file that can't be deleted costs disk space but says nothing about the install. The archive is still reached as ../T1_large.gar, because both directories sit directly under the temporary one.

SCOPED_TRACE with the directory name makes a failure say which round it belongs to. Each round pins down the same things as today: success, an empty status, progress ending at stored.size(), and the size and SHA-256 of both members. The test doesn't observe how many threads actually ran; it relies on the documented meaning of the threshold for that. The comment at the top should mention the two installs, since they also explain part of the running time.

@@ -2,7 +2,8 @@
 // from its file byte for byte: on the 32-bit builds every size and offset
 // beyond 2 and 4 GiB goes through the install. The stream and the members'
 // digests come from Python (bz2, hashlib), the installed files' digests from
-// sha256sum. Takes minutes (ctest label "large").
+// sha256sum. The packet is installed on one thread and, where there are two
+// cores or more, again on several workers. Takes minutes (ctest label "large").
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/scramble.h"
@@ -35,6 +37,14 @@
   }
   return out;
 }
+
+// Has the engine unpack archives of at least this many stored bytes on several
+// workers; the setting goes back to what it was at the end of the scope.
+struct ParallelUnpackFrom {
+  explicit ParallelUnpackFrom(std::uint64_t storedBytes) { engine::parallelUnpackMinBytes = storedBytes; }
+  ~ParallelUnpackFrom() { engine::parallelUnpackMinBytes = previous; }
+  const std::uint64_t previous = engine::parallelUnpackMinBytes;
+};
 
 TEST(PacketLarge, AThreeGiBPacketWithAMemberPast2GiBInstallsByteForByte) {
   if (std::system("python3 -c \"import bz2\"") != 0) GTEST_SKIP() << "python3 with bz2 not reachable";
@@ -68,20 +78,33 @@
   expected.size = stored.size();
   expected.archiveDigest = crypto::digestToHex(crypto::sha256OfBuffer(stored.data(), stored.size()).data());
 
-  fs::create_directories("game");
-  fs::current_path("game");
-  std::u16string status;
-  std::uint64_t done = 0;
-  const bool ok = engine::installPacketFile(
-      testing_support::appSinks(), {fs::absolute("../T1_large.gar").string(), stored.size()}, "T1_large.gar",
-      expected, status, [&](std::uint64_t bytes) { done = bytes; });
-  fs::current_path(cwd.path());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(status, u"");
-  EXPECT_EQ(done, stored.size());
-  for (const Member& m : members) {
-    EXPECT_EQ(fs::file_size("game/" + m.name), m.size) << m.name;
-    EXPECT_EQ(commandOutput("sha256sum game/" + m.name).substr(0, 64), m.sha256) << m.name;
+  struct Unpacking {
+    std::string directory;
+    std::uint64_t parallelFrom;
+  };
+  std::vector<Unpacking> unpackings = {{"game_one", std::uint64_t{stored.size()} + 1}};
+  // With one core the engine uses no workers: a second install would repeat the first.
+  if (std::thread::hardware_concurrency() > 1) unpackings.push_back({"game_workers", stored.size()});
+  for (const Unpacking& unpacking : unpackings) {
+    SCOPED_TRACE(unpacking.directory);
+    const ParallelUnpackFrom setting(unpacking.parallelFrom);
+    fs::create_directories(unpacking.directory);
+    fs::current_path(unpacking.directory);
+    std::u16string status;
+    std::uint64_t done = 0;
+    const bool ok = engine::installPacketFile(
+        testing_support::appSinks(), {fs::absolute("../T1_large.gar").string(), stored.size()}, "T1_large.gar",
+        expected, status, [&](std::uint64_t bytes) { done = bytes; });
+    fs::current_path(cwd.path());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(status, u"");
+    EXPECT_EQ(done, stored.size());
+    for (const Member& m : members) {
+      const std::string path = unpacking.directory + "/" + m.name;
+      EXPECT_EQ(fs::file_size(path), m.size) << m.name;
+      EXPECT_EQ(commandOutput("sha256sum " + path).substr(0, 64), m.sha256) << m.name;
+    }
+    testing_support::removeTree(unpacking.directory);  // room on the disk for the next install
   }
 }
 
